The cascade tests never search the 显卡 page after a third-row choice, nor search again from a page restored by going back. A search that ignored such a choice there would go unnoticed. Please cover both, including 所有 in the second row.

The go-back test ends once the restored page cascades: it chooses 100 in `value3` and compares areas 4 and 5 with PCIe and 一. That shows the restored drop-downs still drive the page, but not that a new search reads them. The search command works from the choices the page sends with it, so a restored page could fill its areas correctly and still send stale values. The not-found test does search after a row 2 choice, but 全部所有 matches nothing there, so it says nothing about how many products a matching choice leaves.

I continue the go-back test with one more search, because the restored page with 甲, A1 and 100 is already set up at that point. For the other combinations I prefer a separate table-driven test. Each case is the list of choices for rows 1, 2 and so on, plus the expected number of tables, since the result page shows one table per product. A list of choices lets a case stop at any row without a field for each drop-down.

The expected counts rest on 甲 having three products: A1 with 100, A1 with 200, and A2 with 300. 甲 and A2 must give 1. 甲, A1 and 200 must also give 1, whereas a search that lost the bandwidth would give 2. 甲, 所有 and 300 must give 1, whereas losing the bandwidth there would give 3. 甲 and 所有 must give 3, which pins down that 所有 is not taken as a model name. On the restored page, 甲, A1 and 100 give 1 table, where today the test stops at the area texts.

Every case begins with a fresh click on 显卡, so no choice carries over from the case before. A case may only choose in a row that has a drop-down, which is why A2 ends its case: it leaves a single bandwidth, so row 3 should offer none. The failure message joins the choices, because three of the four cases expect the same count and the number alone would not identify the case.

@@ -186,6 +186,10 @@
     // The restored page still cascades.
     b().choose(QStringLiteral("value3"), QStringLiteral("100"));
     EXPECT_EQ(areaTexts(4, 5), QStringList({"PCIe", "一"}));
+    // And it searches by the restored choices together with the new one.
+    b().showAllProducts();
+    pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
+    EXPECT_EQ(b().count(QStringLiteral("table")), 1);
 }
 
 // 乙 leaves one product, 所有 leaves all eleven and 甲 leaves three, so the rows without a drop-down
@@ -201,6 +205,24 @@
         b().showAllProducts();
         pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
         EXPECT_EQ(b().count(QStringLiteral("table")), c.products) << c.first;
+    }
+}
+
+// 甲 has three products: A1 with 100, A1 with 200, and A2 with 300. 所有 in row 2 sets no condition,
+// while the choices in the rows around it still count.
+TEST_F(Cascade, SearchTakesTheChoicesOfLaterRowsAsConditions) {
+    const struct {
+        QStringList choices; // of rows 1, 2, ... in order
+        int products;
+    } cases[] = {{{"甲", "A2"}, 1}, {{"甲", "A1", "200"}, 1}, {{"甲", "所有", "300"}, 1}, {{"甲", "所有"}, 3}};
+    for (const auto& c : cases) {
+        b().clickLeaf(QStringLiteral("显卡"));
+        for (int i = 0; i < c.choices.size(); ++i) {
+            b().choose(QStringLiteral("value%1").arg(i + 1), c.choices.at(i));
+        }
+        b().showAllProducts();
+        pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
+        EXPECT_EQ(b().count(QStringLiteral("table")), c.products) << c.choices.join('|').toStdString();
     }
 }
 
